The print preview shows a book as one long scroll and tells only how many pages there are. The reader cannot see which page is in view, and reaching a page deep in a large book means dragging the scroll bar. The preview should show the number of the page in view, let the reader type another number, and offer first, previous, next and last page by button and by key. When the pages are laid out afresh for other paper, the view should come back about as far into the book as before, because a print cancelled after that returns the reader to the preview.

The constructor sets the view to `MultiPage` and `FitToWidth` and gives it the `shown_` document. The bar above it holds buttons such as zoom and close, and then the `LblPages` label. None of that says where in the document the reader is or moves the reader anywhere, so the scroll bar is the way through the pages. For a member list of a few pages this is fine. The preview also shows whole books, and a book can run to thousands of pages.

In a document of 1200 pages, one pixel of the scroll bar stands for more than a page. Finding page 600 by dragging is therefore guesswork, and the only confirmation is whatever number the footer happens to print. This matters most just before printing, when the reader wants to look at the pages about to be chosen. The preview should answer "where am I" and "take me there" directly.

Qt already does the hard part. `QPdfView` has a page navigator that knows the current page, follows scrolling in multi-page mode, and scrolls the view when told to jump. I build on it instead of computing scroll positions from page heights, which would repeat the view's own layout work and break with every zoom. `GoToPage` jumps with an empty location and no zoom argument, so the navigator keeps the zoom it has.

The controls are four buttons and a spin box, placed between the close button and `LblPages`. The buttons come from the existing `Button` helper through a thin `PageButton`, which adds a shortcut and a tool tip naming it. First and last page use the platform's keys for the start and end of a document, and previous and next use Ctrl with Page Up and Page Down. `LblPages` itself stays as it is, because it already gives the total.

The spin box needs one setting that is easy to miss. With keyboard tracking on, typing 1200 would send the view to pages 1, 12 and 120 on the way, and each of those stops can start drawing pages nobody asked for. With tracking off, the value is taken when the reader presses Enter or leaves the box, so typing 1200 makes one jump, to index 1199. The arrows of the box still step at once.

The box both shows the page and commands it, which invites a loop: scrolling changes the box, the box jumps, and the jump snaps the view to the top of a page the reader was scrolling through. `ShowPlace` therefore sets the box under a `QSignalBlocker`. A number the reader enters moves the view, and a number the program sets does not.

The signal handler asks the navigator for its current page instead of taking the page carried by the signal. When the view is zoomed far out, or the target lies near the end, scrolling to a page can leave a different page under the view's reference line. The navigator then probably changes page again inside the first change, and the outer signal arrives last. Asking at that moment gives the page the navigator finally settled on, so the box agrees with it.

`ShowPlace` also decides what is usable. At index 0 the first and previous buttons are off, and at the last index the next and last buttons are off. With a count of 0 everything is off and the box shows 0. Because a disabled button does not answer its shortcut either, the handlers for previous and next can subtract or add one without checking bounds.

The class declaration belongs to another file, so I add no members. `ShowPlace` finds the controls by object name, which every widget on this bar has anyway. The count that the signal handler needs is the box's own maximum, so the handler does not touch `shown_`. That is useful when the dialog is destroyed: the document member goes before the child widgets and may still make the view report a page change on its way out. Using the box as the connection's context also ends the connection when the box goes.

`Prepare` is the other half. It closes `shown_`, writes `preview.pdf` again and loads it, and closing the document probably throws the view back to the start. This is harmless when the preview opens, but `Prepare` also runs again when the printer dialog changes the paper. If the print is then cancelled or fails, the reader is back in the preview and the place is gone.

Going back to the same page number would be wrong, because other paper makes a different number of pages. I keep the proportion instead. Suppose the reader is at page 601 of 1200, which is index 600, and larger paper gives 600 pages. Under the present lines nothing remembers index 600. Under the new lines 600 times 600 divided by 1200 gives index 300, so the view goes to page 301, still halfway through. If the count does not change, the index does not change either.

Integer division keeps that index in range: from the last of 1200 pages, 1199 times 600 divided by 1200 gives 599, the last index of 600. The product is taken in `qint64`, so large books cannot overflow it. On the first call the document has no pages yet, `countBefore` is 0, and the jump is skipped, so the preview opens at the first page as it should.

A failed `Prepare` needs care too, because the comment there already says that the view is left empty while the previous parts, layout and count are kept. The page controls must go with the view and not with `pageCount_`, so I switch them off right after `shown_.close()` and set them from `shown_.pageCount()` only after the load. I extend that comment so that it says so.

A test should open a document of several pages and check that the box shows 1 and that the first and previous buttons are disabled. It should then set the box to the last number and check that the navigator is at the last index with next and last disabled. Clicking previous from there should lower the box by one on pages as large as the window. A further case should change the paper with a source that gives half as many pages, call `Prepare` again, and expect half the index. A last one should let `Prepare` fail while writing and expect the box to be disabled.

@@ -4,16 +4,24 @@
  * preview.pdf in a temporary folder and loads that into the shown document. print asks for pages,
  * lays the pages out afresh when the printer's paper or orientation changed, then either writes
  * the PDF file from the shown pages or paints the parts onto the printer. Prepare must have
- * succeeded before print runs, since print compares against madeFor_.
+ * succeeded before print runs, since print compares against madeFor_. The bar also tells the page in
+ * view and goes to any other; its page controls follow the document shown, so they are off while
+ * that has no pages.
  */
 #include "mainwin/forms/pdf_print_preview.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QPointF>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/forms/window_utils.h"
 #include "mainwin/forms/main_window_shared.h"
@@ -39,6 +47,53 @@
     button->setAutoDefault(false);
     bar->addWidget(button);
     return button;
+}
+
+// A button that goes to another page. Its key works without the button having the focus, and the
+// tool tip names that key.
+QPushButton* PageButton(QWidget* parent, QBoxLayout* bar, const QString& name, const QString& caption,
+                        const QKeySequence& key) {
+    auto* button = Button(parent, bar, name, caption);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The box that shows the number of the page in view and takes the number of another.
+QSpinBox* PageBox(QWidget* parent, QBoxLayout* bar) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("TxtPage"));
+    box->setPrefix(Trans(QStringLiteral("第 ")));
+    box->setSuffix(Trans(QStringLiteral(" 页")));
+    // A typed number counts once it is entered: otherwise 1200 would go to 1, 12 and 120 first.
+    box->setKeyboardTracking(false);
+    // Room for four digits from the start, so the bar does not shift when the pages are known.
+    box->setRange(0, 9999);
+    box->setMinimumWidth(box->sizeHint().width());
+    bar->addWidget(box);
+    return box;
+}
+
+// Sets the page controls of `dialog` to the page in view (counted from 0) of the `count` pages shown.
+// Without pages they are all off.
+void ShowPlace(const QWidget* dialog, int page, int count) {
+    auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("TxtPage"));
+    // Quietly, since a change of the box goes to that page: scrolling would snap to page tops.
+    const QSignalBlocker quiet(box);
+    box->setRange(std::min(count, 1), count);
+    box->setValue(std::min(page + 1, count));
+    box->setEnabled(count > 0);
+    const bool pagesBefore = count > 0 && page > 0;
+    const bool pagesAfter = page + 1 < count;
+    for (const QString& name : {QStringLiteral("CmdFirstPage"), QStringLiteral("CmdPreviousPage")})
+        dialog->findChild<QPushButton*>(name)->setEnabled(pagesBefore);
+    for (const QString& name : {QStringLiteral("CmdNextPage"), QStringLiteral("CmdLastPage")})
+        dialog->findChild<QPushButton*>(name)->setEnabled(pagesAfter);
+}
+
+// Brings a page (counted from 0) into view; the zoom stays.
+void GoToPage(QPdfView* view, int page) {
+    view->pageNavigator()->jump(page, QPointF());
 }
 
 // Tells a box how far the work on the pages is.
@@ -73,6 +128,24 @@
             this, [this] { CmdZoom_Click(false); });
     connect(Button(this, bar, QStringLiteral("CmdClose"), QStringLiteral("关闭")), &QPushButton::clicked,
             this, &QDialog::reject);
+    // At the first and the last page the buttons that would leave the document are off, and so are
+    // their keys (see ShowPlace).
+    connect(PageButton(this, bar, QStringLiteral("CmdFirstPage"), QStringLiteral("首页"),
+                       QKeySequence(QKeySequence::MoveToStartOfDocument)),
+            &QPushButton::clicked, this, [this] { GoToPage(view_, 0); });
+    connect(PageButton(this, bar, QStringLiteral("CmdPreviousPage"), QStringLiteral("上一页"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            &QPushButton::clicked, this,
+            [this] { GoToPage(view_, view_->pageNavigator()->currentPage() - 1); });
+    auto* box = PageBox(this, bar);
+    connect(box, &QSpinBox::valueChanged, this, [this](int number) { GoToPage(view_, number - 1); });
+    connect(PageButton(this, bar, QStringLiteral("CmdNextPage"), QStringLiteral("下一页"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QPushButton::clicked, this,
+            [this] { GoToPage(view_, view_->pageNavigator()->currentPage() + 1); });
+    connect(PageButton(this, bar, QStringLiteral("CmdLastPage"), QStringLiteral("末页"),
+                       QKeySequence(QKeySequence::MoveToEndOfDocument)),
+            &QPushButton::clicked, this, [this] { GoToPage(view_, shown_.pageCount() - 1); });
     pages_ = new QLabel(this);
     pages_->setObjectName(QStringLiteral("LblPages"));
     bar->addWidget(pages_);
@@ -82,6 +155,13 @@
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setDocument(&shown_);
+    // Scrolling changes the page in view as the buttons do. The page is asked of the navigator, since
+    // going to one page can end on another, and the signal of the first then comes last. The count is
+    // the box's maximum, which Prepare sets.
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, box, [this, box] {
+        ShowPlace(this, view_->pageNavigator()->currentPage(), box->maximum());
+    });
+    ShowPlace(this, 0, 0);
     layout->addWidget(view_, 1);
 }
 
@@ -100,8 +180,12 @@
     const QByteArray overlay = header_.isEmpty() && footer_.isEmpty()
                                    ? QByteArray()
                                    : pdf_book::HeaderFooterPages(layout, header_, footer_, 1, count, count);
+    // The place in the pages shown so far, to come back to once the new ones are loaded.
+    const int pageBefore = view_->pageNavigator()->currentPage();
+    const int countBefore = shown_.pageCount();
     // Closed first, since the same preview.pdf is written again.
     shown_.close();
+    ShowPlace(this, 0, 0);
     const QString file = shownFolder_.filePath(QStringLiteral("preview.pdf"));
     QString error;
     if (!pdf_book::WriteDocument(*made, 1, count, overlay, file,
@@ -112,8 +196,13 @@
     }
     shown_.load(file);
     shownFile_ = file;
+    // Other paper makes more or fewer pages, so the view goes as far into them as it was before, not
+    // to the same number: from page 601 of 1200 to page 301 of 600.
+    if (countBefore > 0)
+        GoToPage(view_, static_cast<int>(qint64{pageBefore} * shown_.pageCount() / countBefore));
+    ShowPlace(this, view_->pageNavigator()->currentPage(), shown_.pageCount());
     // The state changes only after the preview loaded, so a failed Prepare keeps the previous
-    // parts, layout and count, though the view has been emptied.
+    // parts, layout and count, though the view has been emptied and its page controls are off.
     parts_ = std::move(*made);
     madeFor_ = layout;
     pageCount_ = count;
